In `minFileSize()`, the size of each unit of the minimum-file-size setting is hard to see. Unit 0 has its own return, and units 1 to 4 share a scaled value that a loop multiplies up, so the reader must count passes to learn what unit 3 means. Make the meaning of each unit number readable at a glance. The byte count returned for any setting must stay the same.

`minFileSize()` turns a stored number and a stored unit into bytes. Today that conversion is spread over three steps. Unit 0 returns the rounded value directly, a range check rejects anything outside 1 to 4, and the remaining units start from `std::round(value * 1000)` and run a loop from `step = 1` while `step < unit`. The loop therefore runs `unit - 1` times, because the first factor of 1000 is already in the scaled value. That offset is easy to misread, and the existing comment needs a worked example to explain it. The units are a fixed set, bytes to TB in decimal steps, so computing their factors in a loop gains nothing.

I replace the branch and the loop with a small table indexed by the unit number. A single factor per unit would not be enough, because the rounding differs: unit 0 rounds to whole bytes, while the other units round to thousandths of the unit and so keep three decimals. Each row therefore holds two numbers: how many counts make one unit, and how many bytes one count is worth. Unit 0 is then an ordinary row with 1 and 1. A `switch` with one return per unit would also work, but it would repeat the rounding expression five times. Calling `std::pow` would bring floating point into the last multiplication, which is done in `quint64` today and should stay so.

With a value of 1.5 and unit 2, the present lines compute 1500, and one pass of the loop makes it 1,500,000. The new lines compute 1500 counts and multiply by 1000, which is also 1,500,000. With a value of 2.5 and unit 0, the present lines return 3 from the early return. The new lines multiply by 1, round to 3 and multiply by 1 again, so the result is still 3.

The range check must cover both ends now that the unit is used as an index. A unit of -1 or 5 gives 0 today and still does, because the check rejects negative numbers and anything from the array's size upwards. I take that size from `std::size`, so the limit follows the table, and I include `<iterator>` for it. At the far end, a value near the permitted 1e9 with unit 4 exceeds 64 bits and wraps today. The product of the same factors wraps to the same number, so I leave that behaviour alone. The table is `static constexpr` and sits inside the function, next to its only use.

A test should pin one fractional value for each unit from 0 to 4, since a wrong row would affect only its own unit. It should include a value with unit 0 that needs rounding, because that row is the one that differs. Units -1 and 5 should both give 0, to hold the two ends of the index check.

@@ -9,6 +9,7 @@
 #include "app/ktstagesetupcontroller.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -102,15 +103,26 @@
     // conversion.
     if (!std::isfinite(value) || value <= 0 || value > 1e9) return 0;
     const qint64 unit = defaults.integerForKey(kKTMinFileSizeUnitKey);
-    // Unit 0 means plain bytes, and units 1 to 4 stand for powers of 1000. Any other unit gives 0,
-    // no minimum.
-    if (unit == 0) return quint64(std::round(value));
-    if (unit < 1 || unit > 4) return 0;
-    // Multiplying by 1000 before rounding keeps three decimals of the setting. A value of 1.5 with
-    // unit 2 becomes 1500 here, and the single pass of the loop makes it 1,500,000 bytes.
-    quint64 bytes = quint64(std::round(value * 1000));
-    for (qint64 step = 1; step < unit; ++step) bytes *= 1000;
-    return bytes;
+    // The setting is rounded to a whole number of counts before it is turned into bytes. A count
+    // is one byte for unit 0 and a thousandth of the unit for the others, which keeps three
+    // decimals of the setting there.
+    struct SizeUnit {
+        double countsPerUnit;
+        quint64 bytesPerCount;
+    };
+    // Indexed by the stored unit number.
+    static constexpr SizeUnit kSizeUnits[] = {
+        {1, 1},                 // bytes
+        {1000, 1},              // KB
+        {1000, 1'000},          // MB
+        {1000, 1'000'000},      // GB
+        {1000, 1'000'000'000},  // TB
+    };
+    // Any other unit gives 0, no minimum.
+    if (unit < 0 || unit >= qint64(std::size(kSizeUnits))) return 0;
+    const SizeUnit &sizeUnit = kSizeUnits[unit];
+    // A value of 1.5 with unit 2 makes 1500 counts of 1000 bytes each, 1,500,000 bytes.
+    return quint64(std::round(value * sizeUnit.countsPerUnit)) * sizeUnit.bytesPerCount;
 }
 
 quint64 KTStageSetupController::minImageSize() const {
